The stage benchmarks for eye detection repeat their own preparation. The description of the camera frame as a one-channel image is written out twice, and so is the check that skips a stage when the networks are not loaded. The benchmark body shared by the second and third networks takes a bare true or false and tests it twice, once for the boxes and once for the network, so the two choices can drift apart. Please state each of these once, and make each benchmark say which network and boxes it measures. Benchmark names, skip text, counters and timed work must stay the same.

The constructor of Setup and BM_StageResize both describe the same frame by hand. Each declares a minicv::Mat, points data at the frame's bytes through a reinterpret_cast, and sets rows to kHeight, cols to kWidth and channels to 1. The resize benchmark is only meaningful if it shrinks the same source that produced the detection image, and at present that depends on two five-line blocks staying equal. If someone changes the frame's layout in one block and forgets the other, the program still compiles and the benchmark quietly measures a different input.

The skip check has the same weakness. BM_StagePnetPyramid and RunStage both fetch shared(), test loaded, call SkipWithError with "networks not loaded" and return. Any further stage benchmark would need a third copy of that check, and forgetting it would mean running a detector whose networks did not load.

RunStage has a different problem. Its parameter is a bool named third, and the function tests it in two places: once to pick r_boxes or p_boxes, and once inside the timed loop to pick Onet_Detect or Rnet_Detect. The two tests must agree, but nothing ties them together. The call sites read RunStage(state, false) and RunStage(state, true), which tells a reader nothing until they look up the parameter. The real inputs are a network pass and a set of boxes, so those are what the function should receive.

For the frame I add a member function of Setup, FrameView, which fills in the five-line description and returns the Mat by value. Returning by value is safe because a minicv::Mat with a null refcount never frees its pixels, so neither the returned object nor any copy of it takes ownership of the frame. The vector inside the static Setup keeps owning the bytes and outlives every view taken during a benchmark. The function cannot be const, because data is a pointer to mutable bytes, but both callers hold a non-const Setup. The results can be const Mats, since minicv::resize takes its source by const reference.

I considered keeping one wrapped Mat as a data member of Setup instead. That would also remove the repetition, but it would store a pointer into a sibling member, so the record would become subtly wrong if it were ever copied. A function that builds the view on request avoids that and costs only a few assignments. In BM_StageResize I call it before the loop, where the hand-written description already sits, so the timed part still covers the creation of the destination Mat and the resize, and nothing more.

For the skip check I add LoadedSetup, which returns a pointer to the shared setup, or null after marking the run as skipped. A pointer suits this because the caller still has to return on its own, and the null result makes that decision explicit. BM_EyeDetect stays out of this: it learns of missing networks from the return value of EyeDetect, so it is probably better left with its own handling.

For RunStage I use a pointer to a member function of MtcnnDetector. Rnet_Detect and Onet_Detect have the same signature, taking the image and a vector of boxes by non-const reference and returning a vector, so one alias, BoxStage, covers both. A template taking a lambda would work too, but it adds machinery for two calls. The indirect call replaces a conditional that is evaluated on each pass, and either is negligible next to running a network over the boxes. The input boxes arrive as a const reference, which is enough because the loop copies them into a local vector before each pass.

Two concrete cases show that the behaviour holds. With loaded networks, BM_StageRnet passes false today, so RunStage picks p_boxes and then Rnet_Detect; afterwards it passes &MtcnnDetector::Rnet_Detect and shared().p_boxes, which names the same pair. BM_StageOnet passes true today and gets r_boxes with Onet_Detect, and afterwards it names exactly those. In both versions the frame view has 1840 rows, 3280 columns and one channel.

The other case is a failed load. Today RunStage sees loaded as false, reports "networks not loaded" and returns before the loop. Afterwards the benchmark first evaluates shared().p_boxes or shared().r_boxes as an argument, which is harmless because both vectors exist as members whether or not the load succeeded. LoadedSetup then reports the same text and returns null, and RunStage returns before it touches the detector. The setup is still built outside the timed loop, since the argument is evaluated before RunStage starts.

The registrations and function names do not move, so filters on benchmark names keep working. A check should pin down that both box stages still report the same counters, that the P-net benchmark still reports candidates, and that a build whose networks fail to load still skips the three network stages with the present text. The resize stage should still run in that case, because it takes the plain shared setup and not the one that requires networks.

@@ -27,13 +27,19 @@
     minicv::Mat image;  // the detection image
     std::vector<DetInfo> p_boxes, r_boxes;
 
+    // The frame as a one-channel image; it borrows the pixels of frame and never frees them.
+    minicv::Mat FrameView() {
+        minicv::Mat view;
+        view.data = reinterpret_cast<uint8_t*>(frame.data());
+        view.rows = kHeight;
+        view.cols = kWidth;
+        view.channels = 1;
+        return view;
+    }
+
     Setup() {
         loaded = detector.CreateNetColor() == 0;
-        minicv::Mat src;
-        src.data = reinterpret_cast<uint8_t*>(frame.data());
-        src.rows = kHeight;
-        src.cols = kWidth;
-        src.channels = 1;
+        const minicv::Mat src = FrameView();
         // The shrink runs even when the networks fail to load, so image always exists.
         minicv::resize(src, image, minicv::Size(scale.det_width, scale.det_height));
         if (!loaded) return;
@@ -97,11 +103,7 @@
 
 void BM_StageResize(benchmark::State& state) {
     Setup& s = shared();
-    minicv::Mat src;
-    src.data = reinterpret_cast<uint8_t*>(s.frame.data());
-    src.rows = kHeight;
-    src.cols = kWidth;
-    src.channels = 1;
+    const minicv::Mat src = s.FrameView();
     for (auto _ : state) {
         minicv::Mat image;
         minicv::resize(src, image, minicv::Size(s.scale.det_width, s.scale.det_height));
@@ -110,32 +112,37 @@
 }
 BENCHMARK(BM_StageResize)->Unit(benchmark::kMicrosecond);
 
+// The shared setup for a stage that needs the networks; null, with the run marked as skipped, when
+// they did not load.
+Setup* LoadedSetup(benchmark::State& state) {
+    Setup& s = shared();
+    if (s.loaded) return &s;
+    state.SkipWithError("networks not loaded");
+    return nullptr;
+}
+
 void BM_StagePnetPyramid(benchmark::State& state) {
-    Setup& s = shared();
-    if (!s.loaded) {
-        state.SkipWithError("networks not loaded");
-        return;
-    }
+    Setup* s = LoadedSetup(state);
+    if (s == nullptr) return;
     size_t found = 0;
     // candidates counts what the last P-net pass returned.
-    for (auto _ : state) found = s.detector.Pnet_Detect(s.image).size();
+    for (auto _ : state) found = s->detector.Pnet_Detect(s->image).size();
     state.counters["candidates"] = static_cast<double>(found);
 }
 BENCHMARK(BM_StagePnetPyramid)->Unit(benchmark::kMillisecond);
 
-void RunStage(benchmark::State& state, bool third) {
-    Setup& s = shared();
-    if (!s.loaded) {
-        state.SkipWithError("networks not loaded");
-        return;
-    }
-    std::vector<DetInfo>& in = third ? s.r_boxes : s.p_boxes;
+// A cascade stage that judges given boxes: Rnet_Detect or Onet_Detect.
+using BoxStage = std::vector<DetInfo> (MtcnnDetector::*)(minicv::Mat&, std::vector<DetInfo>&);
+
+// Times detect on the detection image with the boxes in.
+void RunStage(benchmark::State& state, BoxStage detect, const std::vector<DetInfo>& in) {
+    Setup* s = LoadedSetup(state);
+    if (s == nullptr) return;
     for (auto _ : state) {
         // Each pass works on a fresh copy, so every iteration starts from the same boxes even if
         // the stage changes its input.
         std::vector<DetInfo> boxes = in;
-        auto out =
-            third ? s.detector.Onet_Detect(s.image, boxes) : s.detector.Rnet_Detect(s.image, boxes);
+        auto out = (s->detector.*detect)(s->image, boxes);
         benchmark::DoNotOptimize(out.data());
     }
     // time_per_box multiplies boxes by iterations and divides by time to get boxes per second,
@@ -147,8 +154,12 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_StageRnet(benchmark::State& state) { RunStage(state, false); }
-void BM_StageOnet(benchmark::State& state) { RunStage(state, true); }
+void BM_StageRnet(benchmark::State& state) {
+    RunStage(state, &MtcnnDetector::Rnet_Detect, shared().p_boxes);
+}
+void BM_StageOnet(benchmark::State& state) {
+    RunStage(state, &MtcnnDetector::Onet_Detect, shared().r_boxes);
+}
 BENCHMARK(BM_StageRnet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StageOnet)->Unit(benchmark::kMillisecond);
 
